The tests that compare the vector kernels with the reference on random pictures, both 32-bit and 16-bit, use rows packed without gaps and starting at the first byte of their buffers. A kernel that writes past the end of a row can therefore go unnoticed. I want these pictures placed inside larger buffers, with varying starts and separate source and destination strides, and the surrounding bytes compared too. The reference kernels behind the 32-bit cases should also be shown to write only their own pixels. When a picture comparison fails, including in the cross-fade test, the message should say where.

The random-picture tests exist mainly for the column tails, that is, the pixels left over when the width is not a multiple of the vector size. A tail is also where a vector kernel is most likely to store more than it should. So the first thing I check is whether the present buffers can reveal a store that is too wide. In many cases they cannot.

Both random tests size their vectors as exactly width times height times the pixel size, and the stride is the width in bytes. The end of one row is therefore the start of the next, and the end of the last row is the end of the vector. There is no byte between rows that should stay unchanged, and no byte after the picture that the comparison looks at.

Take Normal12, which the header describes as a copy with alpha set to 255, at width 5 with three rows. The stride is 20 bytes and each vector holds 60. Suppose a faulty tail stores a full 16-byte vector for the fifth pixel. It then spills 12 bytes into the first three pixels of the next row. If the kernel works from top to bottom, as is probable, the next row overwrites them with the right values.

On the last row of that example the same 12 bytes land behind the 60-byte vector. The comparison covers only the 60 bytes, so `firstDifference` still returns -1 and the test passes, although memory outside the buffer has been damaged. Kernels that blend with the destination would probably give the fault away, because the next row would read damaged pixels. Plain copies would not.

The strides have a gap of their own. `BlitRows` carries `dstStride` and `srcStride` separately, but both random tests pass equal values. A kernel that advanced the source by the destination stride would pass them. The cross-fade test already does better: it gives each buffer its own offset and stride, but it does so with local lambdas and six separate variables that the other tests cannot use.

I therefore want one description of a picture inside a buffer that all three tests share. `Picture` holds the bytes, the index of the first pixel, the stride and the dimensions, and `pixel` computes an address from them. `randomPicture` chooses the layout and fills the whole buffer with random bytes, including those outside the rows. The random surroundings matter, because a stray store of zeros into a zeroed buffer would be invisible.

The layout has a guard line of 64 bytes before the start and another after the last full stride. The start moves on by a random number of whole pixels within a cache line, and the stride has 0 to 4 pixels of slack. The guard lines are needed even with the slack, since the slack can be 0 and the last row would then end at the edge of the buffer again. A stray store of up to 64 bytes beyond the last stride stays inside the vector, where the comparison finds it.

With the new layout, the width 5 example could draw two pixels of further offset and two pixels of slack. The start is then byte 72, the stride 28, and the buffer holds 72 + 84 + 64 = 220 bytes. The faulty tail of row 0 first writes outside its pixels at byte 92. Nothing rewrites that byte later, so the comparison stops there and reports the slack of row 0, unless the stray value happens to equal the one already present.

I considered only adding slack to the existing vectors, without a new type. Each test would then need a start and a stride per buffer, plus the arithmetic to turn a byte index back into a position. The cross-fade test shows how much of its body that takes. A second `run` overload that accepts pictures keeps the calls short, and the existing overload for tightly packed vectors remains for the callers that want that layout.

A bare byte index says little once starts and strides vary, so the comparison has to translate it. `samePicture` returns a googletest `AssertionResult` with the wrong and the expected value. It then names the row, column and byte within the pixel, or says that the byte lies before the first row, in the slack of a row or after the last row. The 32-bit random test also omits the level from its message although the level is drawn at random, so I include it there.

Comparing with the reference has one limit: if the reference itself wrote outside its rows, a vector kernel with the same fault would agree with it. I add a separate test for this. It runs each reference kernel of `kVectorCases` at its highest level, puts the original pixels back row by row, and expects the entire buffer to equal the original. Whatever still differs must lie outside the pixels.

The input mix has to stay as useful as it is now. In the 32-bit test, half of the source alphas are still forced to 0 or 255 and the others keep their random value. In the 16-bit test, about a third of the pixels are still set to 0, the transparent value. The seeds stay fixed, so a failing case reproduces, although the sequence of random draws differs from today's.

The new starts should not demand anything from the kernels that they do not already handle. Rows of odd width with tight strides already begin at addresses that are aligned only to a pixel, from the second row on. Offsets in whole pixels, 4 bytes or 2, keep to that same alignment. The header requires vector versions to match the reference for every input, so separate strides are within the contract as well.

In the cross-fade test the behaviour under test is unchanged: `Copy` and then `Transp11` produce the expected picture, and the one-pass kernel must leave the same bytes at every level from 1 to 255. It gains the guard lines and the clearer report, and loses its private layout code. The widths checked are also as before: 1 to 37 for 32-bit pixels, 1 to 70 for 16-bit pixels, and a random width up to 70 for the cross-fade.

@@ -1,6 +1,7 @@
 // The vector kernel sets against the scalar reference: exhaustive over alpha x level x channel
 // value, exhaustive over source x destination channel pairs at chosen levels, and random
-// pictures of every width (so the column tails are covered).
+// pictures of every width (so the column tails are covered), which lie inside larger buffers so
+// that a write outside their rows shows up.
 
 #include "graphics/blit_kernels.h"
 
@@ -44,6 +45,33 @@
     {Kernel::Sub21, 1, 256},    {Kernel::Copy21, 0, 0},    {Kernel::Normal22, 0, 0},
 };
 
+constexpr int32_t kCacheLine = 64;  // bytes
+
+// A picture inside a larger buffer. Around its pixels lie a guard before the first row, the slack
+// between the end of each row and the next, and a guard after the last row.
+struct Picture {
+  std::vector<uint8_t> bytes;
+  size_t start;     // byte index of the first pixel
+  intptr_t stride;  // bytes from one row to the next
+  int32_t width, height, bpp;
+
+  uint8_t* pixel(int32_t x, int32_t y) { return bytes.data() + start + y * stride + x * bpp; }
+  const uint8_t* pixel(int32_t x, int32_t y) const {
+    return bytes.data() + start + y * stride + x * bpp;
+  }
+};
+
+// Random bytes everywhere, the surroundings included. The picture starts at any whole pixel of the
+// cache line after the guard, and its stride has 0 to 4 pixels of slack.
+Picture randomPicture(std::mt19937& rng, int32_t width, int32_t height, int32_t bpp) {
+  const size_t start = kCacheLine + static_cast<size_t>(rng() % (kCacheLine / bpp)) * bpp;
+  const intptr_t stride = static_cast<intptr_t>(width + rng() % 5) * bpp;
+  Picture p{std::vector<uint8_t>(start + stride * height + kCacheLine), start, stride, width,
+            height, bpp};
+  for (uint8_t& b : p.bytes) b = static_cast<uint8_t>(rng());
+  return p;
+}
+
 // Wraps the buffers as tightly packed rows: both strides are width * 4 bytes. The final 4, like
 // the 2 in the 16-bit test, matches the byte size of a pixel.
 void run(KernelFn fn, std::vector<uint8_t>& dst, const std::vector<uint8_t>& src, int32_t width,
@@ -58,6 +86,30 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i] != b[i]) return static_cast<int>(i);
   return -1;
+}
+
+// Draws one picture onto another of the same size, each with its own start and stride.
+void run(KernelFn fn, Picture& dst, const Picture& src, uint32_t level) {
+  const BlitRows r{dst.pixel(0, 0), src.pixel(0, 0), dst.stride, src.stride,
+                   dst.width,       dst.height,      dst.bpp};
+  fn(r, level);
+}
+
+// Compares whole buffers, surroundings included, and tells where the first mismatch lies. Both
+// pictures must be copies of one base, so that their layouts are equal.
+::testing::AssertionResult samePicture(const Picture& want, const Picture& got) {
+  const int at = firstDifference(want.bytes, got.bytes);
+  if (at < 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "found " << static_cast<int>(got.bytes[at]) << " instead of "
+          << static_cast<int>(want.bytes[at]);
+  const intptr_t fromStart = at - static_cast<intptr_t>(want.start);
+  if (fromStart < 0) return failure << " before the first row";
+  const intptr_t row = fromStart / want.stride, inRow = fromStart % want.stride;
+  if (row >= want.height) return failure << " after the last row";
+  if (inRow >= want.width * want.bpp) return failure << " in the slack of row " << row;
+  return failure << " at row " << row << " column " << inRow / want.bpp << " byte "
+                 << inRow % want.bpp;
 }
 
 TEST(BlitKernels, VectorSetsMatchReferenceOverAlphaLevelAndChannel) {
@@ -170,54 +222,68 @@
   std::mt19937 rng(99);
   for (const Variant& set : vectorSets()) {
     for (int32_t width = 1; width <= 70; ++width) {
-      // Four rows of width 2-byte pixels, which matches the height of 4 and stride width * 2
-      // passed below.
-      std::vector<uint8_t> src(width * 4 * 2), dst(width * 4 * 2);
-      for (size_t i = 0; i < src.size(); i += 2) {
-        // About a third of the pixels are 0, so the transparent case is hit often. A nonzero draw
-        // takes a second rng() value, which may itself be 0.
-        const uint16_t v = rng() % 3 == 0 ? 0 : static_cast<uint16_t>(rng());
-        std::memcpy(&src[i], &v, 2);
-        dst[i] = static_cast<uint8_t>(rng()), dst[i + 1] = static_cast<uint8_t>(rng());
-      }
-      std::vector<uint8_t> want = dst, got = dst;
-      const BlitRows a{want.data(), src.data(), width * 2, width * 2, width, 4, 2};
-      const BlitRows b{got.data(), src.data(), width * 2, width * 2, width, 4, 2};
-      referenceKernels()[Kernel::Normal00](a, 0);
-      set.table[Kernel::Normal00](b, 0);
-      ASSERT_EQ(firstDifference(want, got), -1) << set.name << " width " << width;
-    }
-  }
-}
-
-// Widths run from 1 to 37 against three rows of random bytes.
+      // Four rows of 2-byte pixels.
+      Picture src = randomPicture(rng, width, 4, 2);
+      const Picture dst = randomPicture(rng, width, 4, 2);
+      // About a third of the pixels become 0, so the transparent case is hit often.
+      for (int32_t y = 0; y < src.height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+          if (rng() % 3 == 0) std::memset(src.pixel(x, y), 0, 2);
+      Picture want = dst, got = dst;
+      run(referenceKernels()[Kernel::Normal00], want, src, 0);
+      run(set.table[Kernel::Normal00], got, src, 0);
+      ASSERT_TRUE(samePicture(want, got)) << set.name << " width " << width;
+    }
+  }
+}
+
+// A comparison with the reference cannot show a stray write that the reference makes as well, so
+// the reference is held against the picture it started from.
+TEST(BlitKernels, ReferenceWritesOnlyThePixelsOfItsRows) {
+  const KernelTable& ref = referenceKernels();
+  std::mt19937 rng(4321);
+  for (const Case& c : kVectorCases) {
+    for (int32_t width = 1; width <= 37; ++width) {
+      const Picture src = randomPicture(rng, width, 3, 4);
+      const Picture base = randomPicture(rng, width, 3, 4);
+      Picture got = base;
+      run(ref[c.kernel], got, src, c.maxLevel);
+      // With the pixels put back, any byte that still differs lies outside the rows.
+      for (int32_t y = 0; y < got.height; ++y)
+        std::copy_n(base.pixel(0, y), width * 4, got.pixel(0, y));
+      ASSERT_TRUE(samePicture(base, got))
+          << "kernel " << static_cast<int>(c.kernel) << " width " << width;
+    }
+  }
+}
+
+// Widths run from 1 to 37 against three rows of random bytes, with separate starts and strides
+// for source and destination.
 TEST(BlitKernels, VectorSetsMatchReferenceOnRandomPicturesOfEveryWidth) {
   const KernelTable& ref = referenceKernels();
   std::mt19937 rng(1234);
   for (const Variant& set : vectorSets()) {
     for (const Case& c : kVectorCases) {
       for (int32_t width = 1; width <= 37; ++width) {
-        const int32_t height = 3;
-        // Sprite-like alpha: mostly 0 or 255, some edges.
-        std::vector<uint8_t> src(width * height * 4), dst(width * height * 4);
-        for (size_t i = 0; i < src.size(); ++i) {
-          src[i] = static_cast<uint8_t>(rng());
-          dst[i] = static_cast<uint8_t>(rng());
-          // Every fourth byte is the alpha. k picks 0 or 255 for half of them and leaves the
-          // random value for the rest.
-          if (i % 4 == 3) {
+        Picture src = randomPicture(rng, width, 3, 4);
+        const Picture dst = randomPicture(rng, width, 3, 4);
+        // Sprite-like alpha: k picks 0 or 255 for half of the pixels and leaves the random value
+        // for the rest.
+        for (int32_t y = 0; y < src.height; ++y)
+          for (int32_t x = 0; x < width; ++x) {
+            uint8_t& alpha = src.pixel(x, y)[3];
             const uint32_t k = rng() % 4;
-            src[i] = k == 0 ? 0 : k == 1 ? 255 : src[i];
+            alpha = k == 0 ? 0 : k == 1 ? 255 : alpha;
           }
-        }
         // A level inside the inclusive range; for a 0 to 0 case the modulus is 1 and L is always
         // 0.
         const uint32_t L = c.minLevel + rng() % (c.maxLevel - c.minLevel + 1);
-        std::vector<uint8_t> want = dst, got = dst;
-        run(ref[c.kernel], want, src, width, height, L);
-        run(set.table[c.kernel], got, src, width, height, L);
-        ASSERT_EQ(firstDifference(want, got), -1)
-            << set.name << " kernel " << static_cast<int>(c.kernel) << " width " << width;
+        Picture want = dst, got = dst;
+        run(ref[c.kernel], want, src, L);
+        run(set.table[c.kernel], got, src, L);
+        ASSERT_TRUE(samePicture(want, got))
+            << set.name << " kernel " << static_cast<int>(c.kernel) << " level " << L
+            << " width " << width;
       }
     }
   }
@@ -229,38 +295,23 @@
 void expectFadeMatches(FadeFn fade) {
   const KernelTable& ref = referenceKernels();
   std::mt19937 rng(77);
-  auto randomBytes = [&](size_t n) {
-    std::vector<uint8_t> v(n);
-    for (uint8_t& b : v) b = static_cast<uint8_t>(rng());
-    return v;
-  };
   for (uint32_t L = 1; L <= 255; ++L) {
     // Width is 1 to 70 pixels, and a fresh one is drawn for each level.
     const int32_t width = 1 + static_cast<int32_t>(rng() % 70), height = 3;
-    // Offsets in whole pixels, and strides with a few pixels of slack each.
-    auto offset = [&] { return static_cast<size_t>(rng() % 16) * 4; };
-    // Row pitch in bytes: the width plus 0 to 4 spare pixels, times 4.
-    auto stride = [&] { return static_cast<intptr_t>(width + rng() % 5) * 4; };
-    const size_t atDst = offset(), atUnder = offset(), atOver = offset();
-    const intptr_t dstStride = stride(), underStride = stride(), overStride = stride();
-    // Each buffer covers its offset plus a full stride for every row, the last row's slack
-    // included.
-    const std::vector<uint8_t> under = randomBytes(atUnder + underStride * height);
-    const std::vector<uint8_t> over = randomBytes(atOver + overStride * height);
-    const std::vector<uint8_t> base = randomBytes(atDst + dstStride * height);
-    std::vector<uint8_t> want = base, got = base;
+    const Picture under = randomPicture(rng, width, height, 4);
+    const Picture over = randomPicture(rng, width, height, 4);
+    const Picture base = randomPicture(rng, width, height, 4);
+    Picture want = base, got = base;
     // The two-step reference: copy the picture under into the destination, then draw the picture
     // over it with Transp11 at level L.
-    ref[Kernel::Copy](
-        {want.data() + atDst, under.data() + atUnder, dstStride, underStride, width, height, 4}, 0);
-    ref[Kernel::Transp11](
-        {want.data() + atDst, over.data() + atOver, dstStride, overStride, width, height, 4}, L);
+    run(ref[Kernel::Copy], want, under, 0);
+    run(ref[Kernel::Transp11], want, over, L);
     // The one-pass kernel takes the destination, both pictures and their three strides at once,
     // and must leave exactly the bytes of the two steps.
-    fade({got.data() + atDst, under.data() + atUnder, over.data() + atOver, dstStride, underStride,
-          overStride, width, height},
+    fade({got.pixel(0, 0), under.pixel(0, 0), over.pixel(0, 0), got.stride, under.stride,
+          over.stride, width, height},
          L);
-    ASSERT_EQ(firstDifference(want, got), -1) << "level " << L << " width " << width;
+    ASSERT_TRUE(samePicture(want, got)) << "level " << L << " width " << width;
   }
 }
 
